The tests that run example programs in a headless session compare the printed lines, but each one checks a different part of the state the session is left in. An example could leave a block or procedure open, or count an error, without its own test noticing. Please have every in-process example test check that the program finished cleanly and counted no errors. Also cover the remaining plain ways of feeding a program: a file with comment, blank and continuation lines, a missing file, typed lines, and a command file using #ifndef. Existing checks must stay.

The five in-process example tests share one pattern. Each runs a file from app/examples with headlessrunfile, compares trimmed(shown) with promised(...) for the same path, and then checks a few variables. After that they differ in what they ask about the session. The need comes from these differences.

Four words describe whether a program came to a proper end: h.expr.resumestate, h.work.inputmode, h.work.openblock and h.work.curproc. The report test looks at inputmode alone. The totals test looks at resumestate and inputmode, and the grades test looks at resumestate and openblock. The solve and growth tests look at curproc alone. No example test checks all four, although a finished program should satisfy all of them.

Suppose grades.klv printed its promised lines and left inputmode at 1. Today its test passes, because it reads resumestate and openblock but not inputmode. With the shared check, the same run fails at the inputmode expectation. Likewise, if solve.klv ended with openblock nonzero, its test passes today because it asks only for curproc, and it fails once all four words are compared with 0 or kResumeNextLine.

There is a second gap around errors. The comment in the totals test says that there is no report of a failed statement, but that rests entirely on the text comparison. The session keeps its own count, inputstate().errorcount, documented as the errors reported since the session began. SetUp creates a new session for each test, so an example that runs correctly should end with a count of 0. Checking it states the intention directly, and streaming shown into the failure message gives the text of the report when the check fails.

I put the common part into the fixture as runexample, which takes the file name, builds the path once, runs the program, compares the promise, checks the error count and then calls expectended for the four state words. The alternative is to add the missing expectations to each test separately, but the tests have drifted apart precisely because each one carries its own copy. One helper also removes the repeated path, which currently stands twice in each example test and could be changed in one place and not the other.

runexample contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before value() looks for variables that were never declared. That keeps the behaviour the tests have now, where the ASSERT_TRUE stands in the test body itself.

The report test needs separate care because it sets the virtual clock to 1797552000 before the run and calls clockreal() after it. If the ASSERT_TRUE between the two fails today, clockreal() is skipped and later tests in the same process continue on the virtual clock. Calling clockreal() in TearDown solves this, since TearDown also runs after a fatal failure. For the tests that never leave the real clock, the call should have no effect. The report expectations then run while the clock is still virtual, which does not matter, because they compare text and stored values.

The rest of the work is about how a program reaches the session. The existing file-based tests write their programs with an fopen, fputs and fclose block each. Several new cases need the same thing, so a small helper, written, takes a name and a text and returns the path. It also expects the file to open, whereas the present blocks pass the result of fopen straight to fputs, even if it is null.

The header describes headlessrunfile as accepting comment lines, blank lines and continuation lines, and as returning false when the file cannot be opened. A short program pins down the first part: a comment line starting with an asterisk, the declaration of x, a blank line, and then x = 2 + continued by 3 on the next line. The expected value is 5, with no output and no errors. The asterisk form is the one that the promise reader relies on, and the continuation after a trailing plus sign is the form the command file test already uses.

For the missing file I expect false, and then run a good file in the same session and expect x to be 3. The second run matters because a refused file should not stop the session from taking the next one. I do not check any text shown by the refusal, because the header promises nothing about it.

The typed case sends four lines through headlesstype: the declaration in three lines and x = 2 + 3. The value must be 5, the error count 0 and the session ready for the next line. I leave shown out of this case, because echoing typed lines is a separate matter from what a program prints. I also avoid a failing typed line, since an error report probably waits for a key there.

The command file test covers #ifdef with an undefined name, so only the #else part is delivered. The counterpart is #ifndef with the same name, NEVER. In the new file the first part sets x to 2 + 3 over two lines and the #else part sets it to 99. The right choice gives 5 and the wrong one gives 99, so the value alone tells which part ran. Both command file tests share runcommandfile, which opens the file, clears inputwait, sends the event and makes the closing checks, including cmdfilemode and the empty output that are checked today.

The failing-line test keeps its search for msgtext(287) and its value of 3 for x. I add that errorcount is greater than 0, because a zero expectation in the examples is only meaningful if the counter moves when a line fails. I choose greater than 0 over exactly 1, since the purpose is to show that the counter responds, and the number of counts per failing line is a detail this test need not fix. The same test also calls expectended, because a failed line must not prevent the file from ending properly.

The checks that exist today all remain, either in the test or in the helper it calls. The assumption I rely on most is that openblock and curproc are 0 after every one of these programs, which should hold for any program whose blocks and procedures are closed. The includes already provide everything needed: inputstate(), kResumeNextLine and headlesstype come from headers this test uses. Nothing outside the tests has to change.

@@ -52,9 +52,48 @@
     h.work.outstream = kOutStdout;
   }
   void TearDown() override {
+    clockreal();  // also when a test on the virtual clock broke off
     headlessfree(h);
     outhooks = tOutHooks{};
     langfree();
+  }
+  // Writes the text as a file of the test folder; its path.
+  std::string written(const char* name, const char* text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
+  }
+  // The program has ended with its blocks and procedures closed: the session
+  // waits for a typed line.
+  void expectended() {
+    EXPECT_EQ(h.expr.resumestate, kResumeNextLine);
+    EXPECT_EQ(h.work.inputmode, 0);
+    EXPECT_EQ(h.work.openblock, 0);
+    EXPECT_EQ(h.work.curproc, 0);
+  }
+  // Runs a program of app/examples: it shows the lines its comments promise,
+  // reports no failed statement and ends.
+  void runexample(const std::string& name) {
+    const std::string path = std::string(VENDRIKA_SOURCE_DIR "/app/examples/") + name;
+    ASSERT_TRUE(headlessrunfile(path)) << path;
+    EXPECT_EQ(trimmed(shown), promised(path));
+    EXPECT_EQ(inputstate().errorcount, 0) << shown;
+    expectended();
+  }
+  // Runs a command file that shows nothing, to the "stop" injected at its
+  // end, which hands the session back to the console.
+  void runcommandfile(const std::string& path) {
+    ASSERT_TRUE(stmtfileopen(path.c_str(), 1, 1)) << path;
+    inputstate().inputwait = 0;
+    headlessevent(0);
+    EXPECT_EQ(inputstate().cmdfilemode, 0);
+    EXPECT_EQ(inputstate().errorcount, 0);
+    EXPECT_EQ(shown, "");
+    expectended();
   }
   float value(const char* name, int32_t k = 0) {
     int32_t e = findsymbol(namecodeof(name, int32_t(std::strlen(name)), nullptr), kClsVariable);
@@ -66,57 +105,42 @@
 
 TEST_F(Example, ReportProgramGivesWhatItsCommentsSay) {
   clockvirtual(1797552000);  // the day its comments show: 18 Dec 2026
-  ASSERT_TRUE(headlessrunfile(VENDRIKA_SOURCE_DIR "/app/examples/report.klv"));
-  clockreal();
-  EXPECT_EQ(trimmed(shown), promised(VENDRIKA_SOURCE_DIR "/app/examples/report.klv"));
+  ASSERT_NO_FATAL_FAILURE(runexample("report.klv"));
   EXPECT_EQ(value("detail"), 1.0f);
   EXPECT_EQ(value("total"), 14280.0f);
   EXPECT_EQ(value("sales", 1), 7.0f);  // sales(2, 1): the first of 3*7
-  EXPECT_EQ(h.work.inputmode, 0);
 }
 
 TEST_F(Example, TotalsProgramGivesWhatItsCommentsSay) {
-  ASSERT_TRUE(headlessrunfile(VENDRIKA_SOURCE_DIR "/app/examples/totals.klv"));
-  // The lines its comments promise, and no report of a failed statement.
-  EXPECT_EQ(trimmed(shown), promised(VENDRIKA_SOURCE_DIR "/app/examples/totals.klv"));
+  ASSERT_NO_FATAL_FAILURE(runexample("totals.klv"));
   EXPECT_EQ(value("sales", 0), 100.0f);
   EXPECT_EQ(value("sales", 9), 190.0f);
   EXPECT_EQ(value("months"), 10.0f);
   EXPECT_EQ(value("total"), 1450.0f);
   EXPECT_EQ(value("bonus"), 2.0f);
   EXPECT_EQ(value("big"), 1.0f);
-  // The file has ended: the session waits for a typed line.
-  EXPECT_EQ(h.expr.resumestate, kResumeNextLine);
-  EXPECT_EQ(h.work.inputmode, 0);
 }
 
 TEST_F(Example, GradesProgramTakesTheElsePartsItsCommentsSay) {
-  ASSERT_TRUE(headlessrunfile(VENDRIKA_SOURCE_DIR "/app/examples/grades.klv"));
-  EXPECT_EQ(trimmed(shown), promised(VENDRIKA_SOURCE_DIR "/app/examples/grades.klv"));
+  ASSERT_NO_FATAL_FAILURE(runexample("grades.klv"));
   EXPECT_EQ(value("score", 0), 35.0f);
   EXPECT_EQ(value("score", 4), 95.0f);
   EXPECT_EQ(value("high"), 2.0f);
   EXPECT_EQ(value("middle"), 2.0f);
   EXPECT_EQ(value("low"), 1.0f);
   EXPECT_EQ(value("verdict"), 1.0f);
-  EXPECT_EQ(h.expr.resumestate, kResumeNextLine);
-  EXPECT_EQ(h.work.openblock, 0);
 }
 
 TEST_F(Example, SolveProgramFindsTheRootsItsCommentsSay) {
-  ASSERT_TRUE(headlessrunfile(VENDRIKA_SOURCE_DIR "/app/examples/solve.klv"));
-  EXPECT_EQ(trimmed(shown), promised(VENDRIKA_SOURCE_DIR "/app/examples/solve.klv"));
+  ASSERT_NO_FATAL_FAILURE(runexample("solve.klv"));
   for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(value("x", k), k + 1.0, 1e-4) << k;
   EXPECT_NEAR(value("total"), 6.0, 1e-4);
-  EXPECT_EQ(h.work.curproc, 0);
 }
 
 TEST_F(Example, GrowthProgramStepsItsStockAsItsCommentsSay) {
-  ASSERT_TRUE(headlessrunfile(VENDRIKA_SOURCE_DIR "/app/examples/growth.klv"));
-  EXPECT_EQ(trimmed(shown), promised(VENDRIKA_SOURCE_DIR "/app/examples/growth.klv"));
+  ASSERT_NO_FATAL_FAILURE(runexample("growth.klv"));
   EXPECT_EQ(value("stock"), 195.0f);
   EXPECT_EQ(std::bit_cast<float>(h.work.dictionary.at(2)), 10.0f);  // the clock's time
-  EXPECT_EQ(h.work.curproc, 0);
 }
 
 // An example program through the development tool, when it has been built:
@@ -155,33 +179,50 @@
 TEST(KlvcRun, GrowthProgramPrintsWhatItsCommentsSay) { klvcpromise("growth.klv"); }
 
 TEST_F(Example, FailingLinesOfAProgramFileAreReported) {
-  std::string path = ::testing::TempDir() + "/failing.klv";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("variables\n  x\nend\nnosuch = 1\nx = 3\n", f);
-    std::fclose(f);
-  }
+  const std::string path = written("failing.klv", "variables\n  x\nend\nnosuch = 1\nx = 3\n");
   ASSERT_TRUE(headlessrunfile(path));
   EXPECT_NE(shown.find(msgtext(287)), std::string::npos) << shown;
+  EXPECT_GT(inputstate().errorcount, 0);
   EXPECT_EQ(value("x"), 3.0f);
+  expectended();
+}
+
+TEST_F(Example, CommentBlankAndContinuationLinesOfAProgramFileAreRead) {
+  const std::string path =
+      written("lines.klv", "* Sets one variable.\nvariables\n  x\nend\n\nx = 2 +\n  3\n");
+  ASSERT_TRUE(headlessrunfile(path));
+  EXPECT_EQ(value("x"), 5.0f);
+  EXPECT_EQ(inputstate().errorcount, 0) << shown;
+  EXPECT_EQ(shown, "");
+  expectended();
+}
+
+// A file that cannot be opened is refused, and the session takes the next.
+TEST_F(Example, MissingProgramFileIsRefused) {
+  EXPECT_FALSE(headlessrunfile(::testing::TempDir() + "/nosuchprogram.klv"));
+  ASSERT_TRUE(headlessrunfile(written("next.klv", "variables\n  x\nend\nx = 3\n")));
+  EXPECT_EQ(value("x"), 3.0f);
+  expectended();
+}
+
+TEST_F(Example, TypedLinesRunLikeAProgramFile) {
+  for (const char* line : {"variables", "x", "end", "x = 2 + 3"}) headlesstype(line);
+  EXPECT_EQ(value("x"), 5.0f);
+  EXPECT_EQ(inputstate().errorcount, 0) << shown;
+  expectended();
 }
 
 TEST_F(Example, CommandFileRunsToItsStop) {
-  std::string path = ::testing::TempDir() + "/example.pdm";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("variables\nx\nend\n#ifdef NEVER\nx = 99\n#else\nx = 2 +\n3\n#endif\n", f);
-    std::fclose(f);
-  }
-  ASSERT_TRUE(stmtfileopen(path.c_str(), 1, 1));
-  inputstate().inputwait = 0;
-  headlessevent(0);
-  EXPECT_EQ(value("x"), 5.0f);
-  // The injected "stop" hands the session back to the console.
-  EXPECT_EQ(h.expr.resumestate, kResumeNextLine);
-  EXPECT_EQ(h.work.inputmode, 0);
-  EXPECT_EQ(inputstate().cmdfilemode, 0);
-  EXPECT_EQ(shown, "");
+  ASSERT_NO_FATAL_FAILURE(runcommandfile(written(
+      "example.pdm", "variables\nx\nend\n#ifdef NEVER\nx = 99\n#else\nx = 2 +\n3\n#endif\n")));
+  EXPECT_EQ(value("x"), 5.0f);
+}
+
+// The counterpart: the first part is taken and the #else part passed over.
+TEST_F(Example, CommandFileTakesTheIfndefPartOfAnUndefinedName) {
+  ASSERT_NO_FATAL_FAILURE(runcommandfile(written(
+      "ifndef.pdm", "variables\nx\nend\n#ifndef NEVER\nx = 2 +\n3\n#else\nx = 99\n#endif\n")));
+  EXPECT_EQ(value("x"), 5.0f);
 }
 
 }  // namespace
